The stall check can end a healthy transfer. When the event loop was busy as the stall time-out ran out, bytes that the server sent in time may still lie unread in the socket, and the transfer fails as stalled or too slow. The check should take in what has already arrived on the sockets libcurl is waiting to read before it judges a transfer. Silent servers must still time out.

checkStalls takes the time, asks each running transfer for its pace and ends those with a verdict by calling finish with CURLE_OPERATION_TIMEDOUT. The pace can only rest on bytes that libcurl has already read, and libcurl reads when a socket notifier leads to act. If a slot or a resumed coroutine keeps the thread busy, bytes arrive in the kernel's buffer without being counted. The stall timer can then be served before the notifier for that socket, so the check blames the server for our own delay.

Take the default stall time-out of 60 seconds and a window that begins at second 0. Nothing arrives until second 58, the thread is then busy until second 62, and 4096 bytes come in at second 59. If the timer is served first, the present code calls pace at second 62 with no byte counted, and the transfer ends as stalled. With the sockets read first, those 4096 bytes are counted. They are above the default floor of 1024, so pace should give TransferStop::none and the transfer goes on. If the server sent nothing at all, the read finds nothing and the verdict is stalled, as it is today.

I could postpone the verdict by one turn of the event loop, but that needs state to remember the postponement, and the order of timers and notifiers would still be up to the dispatcher. Asking libcurl directly is simpler: curl_multi_socket_action accepts an event mask of 0, which means that the caller does not know what is ready and libcurl tests the socket itself. The sockets come from the enabled read notifiers in m_watches. I copy their numbers first, because libcurl may call back into watch and unwatch while it acts, and that can change the set.

Calling act for each socket would be shorter, but act also calls completeFinished, which resumes coroutines. A slow one could bring the same delay back between two sockets. So I read all the sockets first, take the time, and only then complete what finished. Completion has to come before the verdicts, otherwise a transfer whose last bytes were just read could be reported as timed out. Since completion may take time, the wait for the next look is measured from a fresh clock reading. A multi handle failure during the reads is treated as in act: finished transfers are completed first, then failRunning ends the others. Both places need the same rule that CURLM_BAD_SOCKET is no failure, so it moves into a small helper.

A caller may notice that a transfer whose remaining bytes were waiting now completes with its own result instead of a time-out. A test should block the event loop past a short stall time-out while a local server sends enough bytes to pass the floor, and expect the transfer to succeed. Because dispatch order varies, that test may also pass without this change on some platforms. A second case with a silent server should still expect TransferStop::stalled.

@@ -177,13 +177,23 @@
     m_idle.emplace(socket, watch);
 }
 
+namespace {
+
+// Whether acting on a socket failed the multi handle. A socket that libcurl
+// has already let go of is no failure.
+bool isFailure(CURLMcode code)
+{
+    return code != CURLM_OK && code != CURLM_BAD_SOCKET;
+}
+
+} // namespace
+
 void CurlMulti::act(curl_socket_t socket, int events)
 {
     if (!m_multi) return;
     int running = 0;
     const CURLMcode code = curl().multi_socket_action(m_multi, socket, events, &running);
-    // A socket that libcurl has already let go of is no failure.
-    if (code != CURLM_OK && code != CURLM_BAD_SOCKET) {
+    if (isFailure(code)) {
         completeFinished();
         failRunning(code);
         return;
@@ -219,7 +229,24 @@
 void CurlMulti::checkStalls()
 {
     using Clock = std::chrono::steady_clock;
+    // When the event loop was held up, bytes may have arrived that no notifier
+    // has told of yet: they are read before any transfer is judged. The sockets
+    // are copied, as libcurl may change the watches while it acts.
+    std::vector<curl_socket_t> sockets;
+    for (const Watch *watch : m_watches) {
+        if (watch->read && watch->read->isEnabled())
+            sockets.push_back(static_cast<curl_socket_t>(watch->read->socket()));
+    }
+    CURLMcode code = CURLM_OK;
+    for (const curl_socket_t socket : sockets) {
+        int running = 0;
+        code = curl().multi_socket_action(m_multi, socket, 0, &running); // 0: libcurl looks for itself what is ready
+        if (isFailure(code)) break;
+    }
+    // Taken before any coroutine is resumed: the time one takes is no stall.
     const Clock::time_point now = Clock::now();
+    completeFinished();
+    if (isFailure(code)) failRunning(code);
     std::vector<std::pair<CurlTransfer *, TransferStop>> ended;
     Clock::time_point next = Clock::time_point::max();
     for (CurlTransfer *transfer : m_running) {
@@ -229,7 +256,7 @@
     }
     for (auto &[transfer, verdict] : ended) remove(*transfer);
     if (next != Clock::time_point::max()) {
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
         m_stallGuard.start(std::max(wait, std::chrono::milliseconds(1)));
     }
     for (auto &[transfer, verdict] : ended) transfer->finish(CURLE_OPERATION_TIMEDOUT, verdict);
